The render benchmark measures a photo capture only in one go, drawn and read back while the caller waits. The renderer can also split a capture, so that the frame taking the photo does not wait for GL, and it can have the framebuffers made beforehand. Neither is measured, so a slower split capture would go unnoticed. Please measure the start and the finish separately, each with and without prepared framebuffers, and report the offscreen pixels the renderer still holds afterwards. No capture measure should include first-time uploads and triangulation, which the existing one counts today.

The file measures a capture in one way. CaptureStageIntoPhoto calls drawToBitmap in its loop, and that call draws the stage, scales it down and reads it back before it returns. The resulting number is the whole wait, which is right for a caller that needs the pixels at once. It says nothing about a caller that only needs the picture to show the tree as it is now.

The renderer has an interface for that second caller. startCapture draws the subtree and hands the work to GL without waiting, and finishCapture later scales the picture down and reads it into the bitmap. There is also prepareCapture, which makes the framebuffers once and sets them aside, because making a screen-sized one takes the software GL several milliseconds. These calls exist to keep a frame short, and this benchmark is the natural place to find out whether they do.

The existing measure has a second weakness. The frame benchmarks render once before their loop so that uploads and triangles are cached. The capture benchmark goes straight from building its Setup into the timed loop, so its first iteration also pays for triangulating the polygons and uploading the atlas page. Google Benchmark may call the function several times with growing iteration counts, and each call builds a new Setup, so that cost comes back in every call.

Take a run of ten iterations as an example. Under the present lines, one of the ten captures includes the preparation of 2,000 polygons, and a tenth of that cost ends up in the reported average. With a run of a hundred iterations the share is a hundredth, so the reported figure depends partly on how many iterations the library picks. With a first capture made before the loop, all ten iterations do the same work.

I want the three capture measures to share their preparation, because otherwise the halves could not be compared with the whole. A PhotoSetup derived from Setup fits this. The base part makes the GL context, the renderer and the scene, then the photo is made, and the constructor body runs one complete capture followed by glFinish. I use drawToBitmap for that first capture and not render, because it warms the path that is measured afterwards.

The benchmark of the start times only the startCapture call. The matching finishCapture has to run in each iteration too, since at most two pictures wait at once and a third start lets go of the oldest. Without a finish, later iterations would also measure the dropping of old captures. I therefore finish each capture while the timer is paused. Reading the picture back makes the CPU wait for GL, so no drawing from one iteration should run on into the next timed start.

The benchmark of the finish is the mirror image. The start and a glFinish run while the timer is paused, and only finishCapture is timed. The glFinish matters here: without it, the finish would also wait for whatever part of the supersampled drawing GL had not completed yet, and the number would mix two costs. With it, the number covers the scaling down and the read-back, which is what a caller pays when it has left GL enough time.

One alternative is to time the start and the finish together in a single loop. That would come out close to what CaptureStageIntoPhoto already reports, and it would hide which half had become slower. Another is to give CaptureStageIntoPhoto an argument that selects the variant, but an argument changes the name under which the library reports a benchmark. I prefer to leave that name alone and register two new benchmarks beside it.

Prepared framebuffers are a choice between time and memory, so both halves take an argument named prepared, with the values 0 and 1. With 1, PhotoSetup calls prepareCapture for the photo's size before its first capture. With 0, the framebuffers are made for each capture and let go once it has been read back, as the renderer describes it. CaptureStageIntoPhoto passes false, which matches what it does today.

The time saved should be readable next to its price, so both halves also report offscreen_pixels, taken from offscreenPixels after the loop. A 480 x 800 photo at 4 times supersampling is drawn at 1920 x 3200, which is 6,144,000 pixels. At four bytes of colour and one of stencil each, that is 30,720,000 bytes for the large framebuffer alone. I expect the counter to be at least that many pixels with prepared:1 and clearly lower with prepared:0. The exact values depend on what the renderer keeps for reuse, so I do not turn them into a check.

A capture can fail. startCapture gives the ticket 0 when GL cannot make a large enough buffer, and finishCapture returns false for a ticket the renderer does not hold. If the benchmark ignored this, it would report a very short time for a capture that never happened. Both loops therefore check the result of the finish, call SkipWithError and break, because the library expects the loop to be left after an error. In the start benchmark this happens before ResumeTiming, so the timer is not resumed on a skipped run.

The photo's size and the supersampling become constants, because preparing, starting and drawing in one go must all agree on them. If prepareCapture were given another size than startCapture, the prepared buffers would probably go unused and the two variants would measure the same thing without anyone noticing. The factor 4 equals the renderer's default, so the existing capture still draws at the same quality. As in the present loop, each capture draws over the photo the previous one filled, and I keep it that way so the three measures stay alike.

There is no unit test to write for a benchmark, but a run should confirm a few things. CaptureStageIntoPhoto should still appear under its name with its draw_calls counter, and the two halves should each appear with prepared:0 and prepared:1 and without an error. I would not assert that the prepared start is faster, since that depends on the GL in use. The frame benchmarks and their limit of 5 draw calls need no change, and I do not apply that limit to the captures, because the existing one only reports its count.

@@ -1,10 +1,14 @@
 // One frame of 2,000 small tinted polygons (a confetti shower) and 200 atlas sprites, drawn at
 // 960 x 1600 with Mesa's software GL, headless. Two measures: the CPU time to walk the tree,
 // build the batches and submit them, and the whole frame until GL has finished drawing it.
-// The frame must go out in at most 5 draw calls ("draw_calls" below). A third measure: the
-// same stage captured into a photo.
+// The frame must go out in at most 5 draw calls ("draw_calls" below). Then the same stage
+// captured into a photo: in one go, waiting for GL, and in two halves, the start that the frame
+// taking the photo pays for and the finish once GL has drawn it. The halves are measured with
+// the framebuffers made for each capture (prepared:0) and set aside beforehand (prepared:1);
+// "offscreen_pixels" is what the renderer still holds after the last capture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/headless/HeadlessGL.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 1600;
+// The photo, and how many times its size it is drawn at before it is scaled down.
+constexpr int kPhotoWidth = 480, kPhotoHeight = 800;
+constexpr int kSupersample = 4;
 
 // A 256 x 256 page of 64 x 64 cells, each a different colour.
 std::shared_ptr<rt::TextureSource> atlasPage() {
@@ -76,9 +83,30 @@
     std::shared_ptr<rt::Stage> stage = benchScene();
 };
 
+// The bench scene and a photo to capture it into. A first capture caches the uploads and
+// triangles, so that no measured one pays for them.
+struct PhotoSetup : Setup {
+    rt::BitmapData photo{kPhotoWidth, kPhotoHeight, false, 0xFFFFFFFF};
+
+    // `prepared`: the capture's framebuffers are made now and kept, not made for each capture.
+    explicit PhotoSetup(bool prepared) {
+        if (prepared) renderer.prepareCapture(kPhotoWidth, kPhotoHeight, kSupersample);
+        renderer.drawToBitmap(*stage, photo, {}, kSupersample);
+        glFinish();
+    }
+
+    std::uint64_t start() { return renderer.startCapture(*stage, photo, {}, kSupersample); }
+    bool finish(std::uint64_t ticket) { return renderer.finishCapture(ticket, photo); }
+};
+
 void reportDrawCalls(benchmark::State& state, const rt::Renderer& renderer) {
     state.counters["draw_calls"] = renderer.drawCalls();
     if (renderer.drawCalls() > 5) state.SkipWithError("more than 5 draw calls in the frame");
+}
+
+// The memory side of prepared framebuffers: what the renderer holds with no capture waiting.
+void reportOffscreenPixels(benchmark::State& state, const rt::Renderer& renderer) {
+    state.counters["offscreen_pixels"] = static_cast<double>(renderer.offscreenPixels());
 }
 
 // CPU time of one frame: the tree walk, batching and the GL calls, not the drawing itself.
@@ -107,17 +135,55 @@
     reportDrawCalls(state, s.renderer);
 }
 
-// The stage drawn into a 480 x 800 photo at the best quality (4 times supersampled), read back.
+// The stage drawn into a 480 x 800 photo at the best quality (4 times supersampled) and read
+// back, in one go.
 void CaptureStageIntoPhoto(benchmark::State& state) {
-    Setup s;
-    rt::BitmapData photo(480, 800, false, 0xFFFFFFFF);
+    PhotoSetup s(false);
     for (auto _ : state)
-        s.renderer.drawToBitmap(*s.stage, photo);
+        s.renderer.drawToBitmap(*s.stage, s.photo, {}, kSupersample);
     state.counters["draw_calls"] = s.renderer.drawCalls();
+}
+
+// The first half of a capture: the stage handed to GL, without waiting for the drawing.
+void StartPhotoCapture(benchmark::State& state) {
+    PhotoSetup s(state.range(0) != 0);
+    for (auto _ : state) {
+        const std::uint64_t ticket = s.start();
+        state.PauseTiming();
+        // Reading the picture back waits for GL, so its drawing does not slow the next start.
+        if (!s.finish(ticket)) {
+            state.SkipWithError("the capture could not be made");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportOffscreenPixels(state, s.renderer);
+}
+
+// The second half, once GL has drawn the picture: scaled down and read back into the photo.
+void FinishPhotoCapture(benchmark::State& state) {
+    PhotoSetup s(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::uint64_t ticket = s.start();
+        glFinish();
+        state.ResumeTiming();
+        if (!s.finish(ticket)) {
+            state.SkipWithError("the capture could not be made");
+            break;
+        }
+    }
+    reportOffscreenPixels(state, s.renderer);
 }
 
 }  // namespace
 
 BENCHMARK(CaptureStageIntoPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StartPhotoCapture)
+    ->ArgName("prepared")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FinishPhotoCapture)
+    ->ArgName("prepared")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BuildAndSubmitFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
